The vertical pass multiplies and sums every tap it is handed, even when weights are zero. When a picture is drawn unscaled in height, one source row carries the full weight and its neighbours carry none, yet each output row still costs a complete filter. Tap counts padded with zeros at either end waste work in the same way. Please make the vertical pass skip zero-weight tap pairs at the ends, and make a row that carries all the weight cost no more than rounding and clamping. The pixels must stay identical to the bit for each kernel choice.

The vertical pass takes a list of filtered rows, one weight per row, and produces finished pixels. Today `filterRowsVertical` only decides which kernel runs. It checks that the tap count is even and that `pairs` is present, then hands the full tap count to the AVX2, SSE2 or scalar loop. None of this looks at the weights themselves, so a tap with weight 0 costs exactly as much as any other.

That matters because zero weights are ordinary here. `ResampleAxis` documents that padding taps carry weight 0, and `bicubicAxis` pads tap counts to a multiple. A Catmull-Rom cubic is also zero at every whole-pixel distance except its centre. When an output row lands exactly on a source row, its weights therefore come out as one 16384, which is `1 << kResampleWeightBits`, and zeros elsewhere. An unscaled draw at a whole-pixel offset should give that pattern for practically every row.

Take four taps weighted 0, 16384, 0, 0. For each group of four pixels the SSE2 loop calls `addTapPair` four times, which means eight row loads and eight multiply-adds. Three of the four source rows contribute nothing. The result depends on a single row, so two loads and some rounding are enough.

The arithmetic allows that shortcut exactly. The pass computes `(16384 * v + (1 << 19)) >> 20` for a row value `v`, since `kVerticalShift` is 14 + 6. Both terms are multiples of 16384, so the expression equals `(v + 32) >> 6` for every integer `v`, negative ones included. The 32 is half of `1 << kResampleExtraBits`, so this is the same rounding with the common factor removed.

With numbers, a channel value of 12800 is 200 at the intermediate scale. The present lines compute 209715200 + 524288, which shifts down to 200, and the short form gives 12832 >> 6, also 200. An undershoot of -300 becomes -5 in both forms and then clamps to 0. Clamping and the cap at alpha must remain, because a row can still hold overshoot from the horizontal pass even when no vertical filtering happens.

The SSE2 version of the short form needs care, because it adds 32 in 16 bits. A plain add wraps for values near 32767, so I use `_mm_adds_epi16`, which saturates. At 32767 the vector code then gets 511 after the shift, while 32-bit arithmetic gets 512. Both end at 255 once narrowed to bytes, so the finished pixel is the same. After that, `_mm_packus_epi16` and `capColoursAtAlpha` do the same final steps as the filtered path.

The second saving concerns rows that do need filtering but have zeros at the ends. Six taps weighted 1500, 13000, 1884, 0, 0, 0 go through three pairs today. The last pair is all zero and can be dropped, which leaves four taps and two pairs. The pair (1884, 0) stays, because one of its weights still counts. Shorter counts also reach the unrolled versions more often, since `withUnrolledTaps` has fixed cases for 2, 4, 6 and 8.

I trim whole pairs and not single taps because the vector kernels read weights from the packed table. A pair starts at an even tap and takes four 32-bit words, so moving forward by `begin` taps means moving `2 * begin` words. The callers index it the same way, with `yPairs.data() + 2 * at` beside `y.weights.data() + at`. Dropping a single tap would shift the pairing and force a repack on every output row, which gives back part of what the trim saves.

Once trimming exists, `rows`, the tap count, `weights` and `pairs` have to move together. If one of them stays at the old start, rows meet the wrong weights and the picture is subtly wrong without any crash. I therefore carry all four in one small struct, `VerticalTaps`, and let the scalar and SSE2 kernels take it. `verticalPass` copies the members into locals, so its loop body stays as it is and the compiler need not reload them after each store to `out`.

The trim always leaves at least the last one or two taps untouched, so it cannot run off the list. If every weight is zero, two taps remain, no row counts as carrying the whole weight, and the filter yields zero pixels as it does now. For an odd count the same loops work: three taps weighted 0, 0, 16384 shrink to one. Parity never changes, so deciding `fits` before the trim gives the same answer as deciding it afterwards.

Finding the single row must check every remaining weight, not just look for one 16384. Since the weights sum to 16384, a set such as -500, 16384, 500, 0 is possible on paper and has to be filtered. `wholeWeightRow` therefore returns a row only when exactly one weight is non-zero and that weight is the full one. This costs a short scan over a handful of integers per output row, which is small beside the per-pixel work.

Kernel choice needs one decision. When AVX2 is requested and a single row carries everything, I use the SSE2 form in builds that have it, because two loads per four pixels is already far less work than a multiply-add over several rows. A scalar request stays scalar, so comparisons between kernels still exercise separate code. Odd tap counts or missing pairs also stay scalar, which keeps today's behaviour of writing just `pixels` entries of `out` in those cases, whereas the vector loops write whole groups of four.

I considered doing this where the resampling plan is built, by storing a shorter tap count per output row. That would need new fields and a different contract for callers, while the weights already arrive here on each call. The public signature stays as it is, and one new dependence follows: the vector paths now read `weights` too. The header already says `pairs` is their packed form, and the callers pass both from the same axis, so this holds today.

A test should compare every runnable kernel with a plain sum over all taps. The useful weight sets are a lone 16384 in each of four positions, zero pairs at the front, at the back and at both ends, and a 16384 beside weights that cancel. Row values should include 32767, -32768 and values around multiples of 64 plus 32, where the rounding turns. Pixel counts that are not a multiple of four should be covered too, along with a colour above its alpha in the single-row case.

@@ -3,8 +3,9 @@
  * 8-bit ARGB pixels into int16 channel sums, four per output column. filterRowsVertical combines
  * several such rows with per-row weights into finished pixels. Each pass picks an AVX2, SSE2 or
  * scalar kernel: vector kernels read the weights as packed pairs from packTapPairs, scalar ones
- * read the plain weight table. Sums are rounded by adding half before the shift, and every
- * finished colour is capped at its alpha.
+ * read the plain weight table. The vertical pass first drops tap pairs of zero weight from both
+ * ends, and a row that carries the whole weight alone is only rounded back to 8 bits. Sums are
+ * rounded by adding half before the shift, and every finished colour is capped at its alpha.
  */
 #include "platform/resample_rows.h"
 
@@ -19,6 +20,50 @@
 namespace vexa::platform {
 
 namespace {
+
+// The sum of one output row's weights. A tap that has all of it passes its row through unfiltered.
+constexpr int kWholeWeight = 1 << kResampleWeightBits;
+// Half a level at the scale of the rows between the passes.
+constexpr int kRowRounding = 1 << (kResampleExtraBits - 1);
+
+// The taps of one output row of the vertical pass. The members describe the same taps, so they
+// are only ever moved together.
+struct VerticalTaps {
+    const std::int16_t* const* rows;
+    int taps;
+    const std::int16_t* weights;
+    const std::int32_t* pairs; // null when the vector kernels cannot run
+};
+
+// Drops pairs of zero weights from both ends. Whole pairs keep the packed table usable and the tap
+// count as even or odd as it was. The last one or two taps always stay.
+VerticalTaps trimZeroPairs(const VerticalTaps& all)
+{
+    int begin = 0;
+    int end = all.taps;
+    while (end - begin > 2 && all.weights[begin] == 0 && all.weights[begin + 1] == 0)
+        begin += 2;
+    while (end - begin > 2 && all.weights[end - 2] == 0 && all.weights[end - 1] == 0)
+        end -= 2;
+    // A pair of taps takes four packed words, so each tap skipped is two words.
+    return {all.rows + begin, end - begin, all.weights + begin,
+            all.pairs ? all.pairs + 2 * begin : nullptr};
+}
+
+// The row that carries the whole weight while every other tap has none, or null. A full weight
+// next to others that cancel out still has to be filtered.
+const std::int16_t* wholeWeightRow(const VerticalTaps& live)
+{
+    const std::int16_t* whole = nullptr;
+    for (int k = 0; k < live.taps; ++k) {
+        if (live.weights[k] == 0)
+            continue;
+        if (whole || live.weights[k] != kWholeWeight)
+            return nullptr;
+        whole = live.rows[k];
+    }
+    return whole;
+}
 
 // Negative filter lobes can overshoot, so each channel is clamped to 0..255 and then each colour
 // is capped at alpha. Channel 3 goes to the top byte and channel 0 to the lowest.
@@ -53,14 +98,25 @@
     }
 }
 
-void verticalScalar(const std::int16_t* const* rows, int taps, const std::int16_t* weights,
-                    int pixels, std::uint32_t* out)
+// Finishes a row that carries the whole weight. Both the products and the rounding term of the
+// full sum are multiples of kWholeWeight, so dividing it out gives the same result to the bit.
+void finishRowScalar(const std::int16_t* row, int pixels, std::uint32_t* out)
+{
+    for (int x = 0; x < pixels; ++x) {
+        int channel[4];
+        for (int c = 0; c < 4; ++c)
+            channel[c] = (row[4 * x + c] + kRowRounding) >> kResampleExtraBits;
+        out[x] = packPixel(channel);
+    }
+}
+
+void verticalScalar(const VerticalTaps& live, int pixels, std::uint32_t* out)
 {
     for (int x = 0; x < pixels; ++x) {
         int acc[4] = {0, 0, 0, 0};
-        for (int k = 0; k < taps; ++k)
+        for (int k = 0; k < live.taps; ++k)
             for (int c = 0; c < 4; ++c)
-                acc[c] += weights[k] * rows[k][4 * x + c];
+                acc[c] += live.weights[k] * live.rows[k][4 * x + c];
         for (int c = 0; c < 4; ++c)
             acc[c] = (acc[c] + (1 << (kVerticalShift - 1))) >> kVerticalShift;
         out[x] = packPixel(acc);
@@ -154,6 +210,23 @@
     return capColoursAtAlpha(_mm_packus_epi16(first, second));
 }
 
+// finishRowScalar for four pixels per step, into the padding of `out` at the end. The row must
+// extend that far past pixels, as in verticalPass.
+void finishRowSse2(const std::int16_t* row, int pixels, std::uint32_t* out)
+{
+    const __m128i round = _mm_set1_epi16(kRowRounding);
+    for (int x = 0; x < pixels; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 8));
+        // The add saturates instead of wrapping. That only touches values far above 255, which
+        // packus clamps to 255 either way.
+        const __m128i first = _mm_srai_epi16(_mm_adds_epi16(a, round), kResampleExtraBits);
+        const __m128i second = _mm_srai_epi16(_mm_adds_epi16(b, round), kResampleExtraBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         capColoursAtAlpha(_mm_packus_epi16(first, second)));
+    }
+}
+
 // Adds two rows' taps for the pixel pair at `offset` (int16 index).
 inline void addTapPair(const std::int16_t* a, const std::int16_t* b, int offset, __m128i w, __m128i& lo, __m128i& hi)
 {
@@ -169,9 +242,12 @@
 // (Taps = 0: any even count). Four pixels per step, into the padding of
 // `out` at the end.
 template <int Taps>
-void verticalPass(const std::int16_t* const* rows, int taps, const std::int32_t* pairs, int pixels,
-                  std::uint32_t* out)
-{
+void verticalPass(const VerticalTaps& live, int pixels, std::uint32_t* out)
+{
+    // Local copies, so the stores to out cannot force the members to be read again.
+    const std::int16_t* const* rows = live.rows;
+    const std::int32_t* pairs = live.pairs;
+    const int taps = live.taps;
     constexpr int kFixedPairs = Taps / 2;
     // At least one element, so the array is still legal when Taps is 0.
     __m128i w[kFixedPairs > 0 ? kFixedPairs : 1];
@@ -193,13 +269,12 @@
     }
 }
 
-void verticalSse2(const std::int16_t* const* rows, int taps, const std::int32_t* pairs, int pixels,
-                  std::uint32_t* out)
+void verticalSse2(const VerticalTaps& live, int pixels, std::uint32_t* out)
 {
     // withUnrolledTaps picks the Taps template argument from the runtime count. Its value is 0
     // when no unrolled version applies.
-    withUnrolledTaps(taps, [&](auto unrolled) {
-        verticalPass<decltype(unrolled)::value>(rows, taps, pairs, pixels, out);
+    withUnrolledTaps(live.taps, [&](auto unrolled) {
+        verticalPass<decltype(unrolled)::value>(live, pixels, out);
     });
 }
 
@@ -254,16 +329,27 @@
                         const std::int32_t* pairs, int pixels, std::uint32_t* out, RowKernels kernels)
 {
     // The vector kernels need pair weights, so odd tap counts or missing pairs go to the scalar
-    // loop.
+    // loops.
     const bool fits = taps % 2 == 0 && pairs;
-    if (fits && kernels == RowKernels::Avx2 && canRun(kernels))
-        avx2::filterRowsVertical(rows, taps, pairs, pixels, out);
-#ifdef __SSE2__
-    else if (fits && kernels != RowKernels::Scalar)
-        verticalSse2(rows, taps, pairs, pixels, out);
+    const bool vector = fits && kernels != RowKernels::Scalar;
+    const VerticalTaps live = trimZeroPairs({rows, taps, weights, fits ? pairs : nullptr});
+    // Set for rows that land exactly on a source row, as in every unscaled draw. They need no
+    // sums, and the SSE2 form serves AVX2 requests too.
+    const std::int16_t* whole = wholeWeightRow(live);
+    if (whole && !vector)
+        finishRowScalar(whole, pixels, out);
+#ifdef __SSE2__
+    else if (whole)
+        finishRowSse2(whole, pixels, out);
+#endif
+    else if (vector && kernels == RowKernels::Avx2 && canRun(kernels))
+        avx2::filterRowsVertical(live.rows, live.taps, live.pairs, pixels, out);
+#ifdef __SSE2__
+    else if (vector)
+        verticalSse2(live, pixels, out);
 #endif
     else
-        verticalScalar(rows, taps, weights, pixels, out);
+        verticalScalar(live, pixels, out);
 }
 
 } // namespace vexa::platform
